The InitCanceller tests say nothing about the adaptation freeze. None of them sets freezeAdaptation in the configuration or looks at adaptationFrozen in the state, so an initialisation that ignored the setting, or left an old freeze in place on a reused state, would go unnoticed. Please cover it: the state takes the setting from the config in both directions, the caller's own value is left alone, also when the NLP defaults are written back, and re-initialising replaces whatever FreezeAdaptation set at run time. Frozen weights that nobody asked for would silently spoil a later run.

CancellerConfig has a sixth field, freezeAdaptation, and CancellerState has a matching adaptationFrozen. The configs in these tests are brace-initialised with five values, for example {128, 400, 1, -5, -1}, so the sixth field silently takes its default of 0. The state comes from make_unique, where adaptationFrozen also starts at 0. Nothing here compares the two, and even a comparison would prove little while both sides are always 0.

That leaves two plausible mistakes undetected. If InitCanceller never copied the setting, a caller who asks for frozen weights would get an adapting canceller. If it only switched the freeze on and never off, a reused state would stay frozen after a G.168-style run, and the next normal run would never converge. The header says that InitCanceller resets the state from the configuration, so the implementation probably assigns the field directly. I am pinning that contract, not repairing a known fault.

The NLP defaults test is the natural place for the first check, because it is the one where InitCanceller writes into the caller's record. I give its config a freeze of 1. Today {128, 400, 1, -5, -1} leads to checks on shift 3, diff 10 and bulk delay 400 only. With {128, 400, 1, -5, -1, 1} the test also expects adaptationFrozen to be 1 and config.freezeAdaptation to still be 1, so the write-back of the two NLP values must not disturb the neighbouring field.

The second half of that test then re-initialises the same state from {128, 0, 0, 0, 0}, which leaves the freeze at its default. Because the first half now leaves the state frozen, expecting adaptationFrozen to be 0 there is a real check that the freeze is released. Without the 1 in the first config it would pass trivially.

The test that clears a used state deliberately starts its fields away from their initial values, yet it does not touch adaptationFrozen. I set it to 1 beside adaptFlag = 1 and expect 0 afterwards, since the config {1024, 8000, 1, 100, 10} asks for no freeze. The pair deserves a comment, because the names are close and the behaviour is opposite: adaptFlag survives re-initialisation, while adaptationFrozen is replaced from the config. It also shows that a state which was frozen with weights of 12345 still has them cleared.

Those additions cover the freeze as a side condition, but the setting deserves a test of its own. I run one state through the settings 0, 1, 1, 0. As a fresh state starts at 0, this sequence visits all four transitions: 0 to 0, 0 to 1, 1 to 1 and 1 to 0. An implementation that ignored the field would fail at the second setting, where 1 is expected and 0 is found. One that could only switch the freeze on would fail at the fourth, where 0 is expected and 1 is found. Creating a new state for each setting would miss that second mistake, so the reuse is essential.

There is a second way to freeze, the FreezeAdaptation call on a running state. What matters for InitCanceller is which of the two wins after a restart, and the answer should be the config. So I initialise with a freeze of 0, call FreezeAdaptation with true, initialise again and expect 0. Then I do the mirror image: a config with a freeze of 1, a release through the call, and another initialisation that must give 1 again.

In that test the value right after each FreezeAdaptation call is checked with ASSERT_EQ. If the call had no effect on adaptationFrozen, the expectation after the next InitCanceller would hold for the wrong reason, so it is better to stop there. FreezeAdaptation takes only the state and a bool, so it has no way to change the config, and I do not check for that.

I considered a behavioural test that runs frames through ProcessFrame and watches whether the coefficients move. It would need a counterpart that does adapt, and that depends on the control modes and the levels of the signals, which have nothing to do with initialisation. A failure there would not point clearly at InitCanceller either. Checking the state field keeps these tests about how the record is set up, and the effect of the field on the filter belongs with the tests of the filter.

The comment at the top summarises what the tests establish, including that re-initialising keeps the adaptation flag. A reader could easily take that to include the freeze, so it should say that the freeze follows the config and that one set at run time ends at the next initialisation. The comment listing the config fields in order also has to name the sixth one. The existing expectations keep their values, and no new include is needed, since the new checks use the same types as the present ones and macros from the same gtest header.

@@ -2,7 +2,8 @@
  * Tests that InitCanceller copies a CancellerConfig into a reused CancellerState. The tail is
  * rounded up to even in the state while the caller's config keeps its own value. Negative NLP
  * settings take defaults that are also written back into the config. Re-initialising clears the
- * filter and control fields but keeps the adaptation flag.
+ * filter and control fields but keeps the adaptation flag. The adaptation freeze follows the
+ * config, so one set at run time ends at the next initialisation unless the config asks for it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,15 +33,18 @@
 {
     EchoCanceller ec;
     auto state = std::make_unique<CancellerState>();
-    // Fields in order: tail, bulk delay, NLP enable, NLP diff, NLP shift; here diff -5 and shift
-    // -1 are both negative.
-    CancellerConfig config{128, 400, 1, -5, -1};
+    // Fields in order: tail, bulk delay, NLP enable, NLP diff, NLP shift, adaptation freeze; here
+    // diff -5 and shift -1 are both negative, and the freeze is on.
+    CancellerConfig config{128, 400, 1, -5, -1, 1};
     ec.InitCanceller(*state, config);
     EXPECT_EQ(state->nlpShift, 3);
     EXPECT_EQ(state->nlpDiff, 10);
     EXPECT_EQ(config.nlpShift, 3);
     EXPECT_EQ(config.nlpDiff, 10);
     EXPECT_EQ(state->bulkDelay, 400);
+    // Writing the defaults back leaves the freeze setting next to them alone.
+    EXPECT_EQ(state->adaptationFrozen, 1);
+    EXPECT_EQ(config.freezeAdaptation, 1);
 
     // Zero is a setting, not a request for the default.
     CancellerConfig zero{128, 0, 0, 0, 0};
@@ -48,6 +52,8 @@
     EXPECT_EQ(state->nlpShift, 0);
     EXPECT_EQ(state->nlpDiff, 0);
     EXPECT_EQ(state->nlpEnable, 0);
+    // This config does not ask for a freeze, so the one from the first config is gone.
+    EXPECT_EQ(state->adaptationFrozen, 0);
 }
 
 TEST(InitCanceller, ClearsAUsedStateButLeavesTheAdaptationFlag)
@@ -65,6 +71,7 @@
     state->mode = ModeHold;
     state->modeCounter = 5;
     state->adaptFlag = 1;
+    state->adaptationFrozen = 1;
 
     CancellerConfig config{1024, 8000, 1, 100, 10};
     ec.InitCanceller(*state, config);
@@ -81,10 +88,47 @@
     EXPECT_EQ(state->modeCounter, 0);
     // The adaptation flag survives re-initialisation.
     EXPECT_EQ(state->adaptFlag, 1);
+    // The freeze does not: it is replaced by the config's setting, here the default 0.
+    EXPECT_EQ(state->adaptationFrozen, 0);
     EXPECT_EQ(state->tail, 1024);
     EXPECT_EQ(state->bulkDelay, 8000);
     EXPECT_EQ(state->nlpDiff, 100);
     EXPECT_EQ(state->nlpShift, 10);
 }
 
+TEST(InitCanceller, TakesTheFreezeSettingFromTheConfig)
+{
+    EchoCanceller ec;
+    auto state = std::make_unique<CancellerState>();
+    // One state goes through all the settings. It starts unfrozen, so the sequence covers staying
+    // off, switching on, staying on and switching off.
+    for (int freeze : {0, 1, 1, 0}) {
+        CancellerConfig config{128, 400, 1, 10, 3, freeze};
+        ec.InitCanceller(*state, config);
+        EXPECT_EQ(state->adaptationFrozen, freeze);
+        EXPECT_EQ(config.freezeAdaptation, freeze);
+    }
+}
+
+TEST(InitCanceller, ReplacesAFreezeOrReleaseMadeAtRunTime)
+{
+    EchoCanceller ec;
+    auto state = std::make_unique<CancellerState>();
+    // Frozen by the call, released again by a config without the freeze.
+    CancellerConfig adapting{128, 400, 1, 10, 3, 0};
+    ec.InitCanceller(*state, adapting);
+    ec.FreezeAdaptation(*state, true);
+    ASSERT_EQ(state->adaptationFrozen, 1);
+    ec.InitCanceller(*state, adapting);
+    EXPECT_EQ(state->adaptationFrozen, 0);
+
+    // Released by the call, frozen again by a config with the freeze.
+    CancellerConfig frozen{128, 400, 1, 10, 3, 1};
+    ec.InitCanceller(*state, frozen);
+    ec.FreezeAdaptation(*state, false);
+    ASSERT_EQ(state->adaptationFrozen, 0);
+    ec.InitCanceller(*state, frozen);
+    EXPECT_EQ(state->adaptationFrozen, 1);
+}
+
 }  // namespace
